Expected-image files for the configuration-block tests accept hexadecimal integers after `u8` to `i32` and `@`, but the counts of `z`, `w` and `a` and the four numbers of `desc` are read as plain decimal. `z 0x10` therefore adds no bytes and reports nothing. A missing number or an unquoted text is not named as the mistake either.

Please let all these directives take the same number forms, including a leading 0 for octal. A missing or malformed operand should fail the test with the file, line and reason, while reading continues.

`ReadImageFile` reads numbers in two different ways today. The integer directives and `@` go through `Number`, which calls `std::stoll` with base 0 and so understands a `0x` prefix. The directives `z`, `w`, `a` and `desc` extract a `long long` straight from the stream, which is decimal. The format gives an author no hint of that difference, and hexadecimal is a natural way to write offsets and sizes in a description of bytes.

The line `z 0x10` shows the effect. The extraction `in >> n` gives 0, because decimal parsing cannot use the `x`, and `out.insert` then adds nothing. No message appears at that line. At best a later `@` line notices that the position is wrong, and the author has to search backwards from there. With one number reader for all directives, `n` is 16 and the line adds 16 zero bytes.

Missing operands are worse than misread ones. A line that holds only `z` leaves the stream at its end once `op` is read, so the extraction fails before it touches `n`, and `n` is an uninitialised variable. The same applies to `w "text"` without a length. In `desc`, a failed extraction also stops the ones after it. For `desc 3 0x40 192 0`, `c` is 3, `s` becomes 0, and `d` is never assigned. Under the new lines the same input gives 3, 64, 192 and 0 as four 4-byte values, followed by the 8 zero bytes of the run-time fields.

The integer directives have weak spots of their own. `std::stoll` stops at the first character it cannot use, and `Number` does not look at where it stopped, so `u8 12x` quietly yields the byte 0x0C. Text with no digits makes `std::stoll` throw, which abandons the rest of the file and carries neither the path nor the line number. A bare `u8` adds nothing and says nothing.

I could set `std::setbase(0)` on the stream and keep the extractions, which would solve the prefix. It would still leave each directive to check the stream state by itself, and a token such as `12x` would still be split. Reading a whole token and handing it to `Number` covers both matters in one place. `Number` therefore gets the location as a second parameter and compares the used length with the token length. It catches `std::logic_error`, the common base of the two exceptions that `std::stoll` throws. A small `Operand` takes the next token or reports that it is missing, and `ByteCount` additionally refuses a negative length, which today would be cast to a huge `size_t`.

After a malformed operand I want reading to go on. `ADD_FAILURE` and the `EXPECT_` macros already behave that way here, and one run can then show several mistakes. The bad number counts as 0. The price is that one bad line may give more than one message: a `w` without a length is reported as a missing operand and then also as text that does not fit, because its length is 0. Both messages carry the same location, and the first names the cause, so I accept that.

`Quoted` returns the string `<bad>` when the opening quote is absent, and that marker can end up in the image. For `a x 64` it becomes five characters in a 64-byte field, with no failure at that line. It now reports the missing quote and returns an empty text, so the field is 64 zero bytes and later offsets still hold. A text whose closing quote is missing needs its own check. `std::getline` sets the end-of-file state only when it runs out of input without finding the delimiter, so `in.eof()` directly after it tells the two cases apart, even if the quote is the last character of the line.

The integer loop has to demand at least one value without losing the open-ended list. A `do` loop that reads an operand first and then skips white space does this. It cannot spin, because extracting a string fails only at the end of the line, and that is the condition that ends the loop.

Two results change for input that is accepted today. A count with a leading zero becomes octal, so `z 010` means 8 bytes where it means 10 now, and a number with trailing characters fails. The block tests compare against a `small.image` fixture, so it still has to be checked for such spellings; it probably has none. Further words after the last operand of `z`, `w`, `a`, `desc` or `@` stay ignored.

A test should pin that `z 0x10` and `z 16` give equal images, and that the `desc` example gives 24 bytes starting 03 00 00 00 40 00 00 00. For the failures, the nonfatal-failure helpers of GoogleTest can check that `u8 12x` and a bare `z` each report the right line.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "vnplat/memory.h"
 #include "vnplat/strings.h"
@@ -143,14 +144,46 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
-// Base 0 takes the base from the prefix: 0x10 is 16 and 010 is 8. Text that is no number throws.
-long long Number(const std::string& tok) { return std::stoll(tok, nullptr, 0); }
-
-std::string Quoted(std::istringstream& in) {
+// Base 0 takes the base from the prefix: 0x10 is 16 and 010 is 8. The whole token has to be a
+// number: "12x" fails the test at `where`, as "x" does, and gives 0.
+long long Number(const std::string& tok, const std::string& where) {
+    size_t used = 0;
+    long long v = 0;
+    try {
+        v = std::stoll(tok, &used, 0);
+    } catch (const std::logic_error&) {
+        // No digits, or too large for a long long; `used` is still 0.
+    }
+    if (!tok.empty() && used == tok.size()) return v;
+    ADD_FAILURE() << where << " bad number \"" << tok << "\"";
+    return 0;
+}
+
+// The next number of the line. A missing one fails the test and gives 0.
+long long Operand(std::istringstream& in, const std::string& where) {
+    std::string tok;
+    if (in >> tok) return Number(tok, where);
+    ADD_FAILURE() << where << " missing operand";
+    return 0;
+}
+
+size_t ByteCount(std::istringstream& in, const std::string& where) {
+    long long n = Operand(in, where);
+    if (n >= 0) return static_cast<size_t>(n);
+    ADD_FAILURE() << where << " negative length " << n;
+    return 0;
+}
+
+std::string Quoted(std::istringstream& in, const std::string& where) {
     in >> std::ws;
     std::string s;
-    if (in.get() != '"') return "<bad>";
+    if (in.get() != '"') {
+        ADD_FAILURE() << where << " text without an opening quote";
+        return s;
+    }
     std::getline(in, s, '"');
+    // The end of the line is reached here only when no closing quote stopped the read.
+    if (in.eof()) ADD_FAILURE() << where << " text without a closing quote";
     return s;
 }
 
@@ -163,6 +196,8 @@
 //   w "text" N              UTF-16LE text padded with zeros to N bytes
 //   a "text" N              ANSI text padded with zeros to N bytes
 //   desc count size total default   a section descriptor (run-time fields 0)
+// Numbers are decimal, hexadecimal with 0x, or octal with a leading 0. A missing or malformed
+// operand fails the test with its line and counts as 0 or as empty text; reading goes on.
 std::vector<BYTE> ReadImageFile(const std::string& path) {
     std::ifstream f(path);
     EXPECT_TRUE(f.good()) << path;
@@ -183,40 +218,36 @@
         std::istringstream in(raw);
         std::string op;
         if (!(in >> op)) continue;
+        const std::string where = path + ":" + std::to_string(lineNo);
         if (op[0] == '@') {
             // Only checks the position and adds nothing, so a wrong count shows up near its cause.
-            EXPECT_EQ(out.size(), static_cast<size_t>(Number(op.substr(1)))) << path << ":" << lineNo;
+            EXPECT_EQ(out.size(), static_cast<size_t>(Number(op.substr(1), where))) << where;
         } else if (op == "u8" || op == "u16" || op == "u32" || op == "i32") {
             int bytes = op == "u8" ? 1 : op == "u16" ? 2 : 4;
-            std::string v;
-            while (in >> v) PutLE(out, static_cast<unsigned long long>(Number(v)), bytes);
+            // The first value is required, any number may follow.
+            do {
+                PutLE(out, static_cast<unsigned long long>(Operand(in, where)), bytes);
+            } while (!(in >> std::ws).eof());
         } else if (op == "z") {
-            long long n;
-            in >> n;
-            out.insert(out.end(), static_cast<size_t>(n), 0);
+            out.insert(out.end(), ByteCount(in, where), 0);
         } else if (op == "w" || op == "a") {
-            std::string text = Quoted(in);
-            long long n;
-            in >> n;
+            std::string text = Quoted(in, where);
+            size_t n = ByteCount(in, where);
             size_t start = out.size();
             // Each byte of the text becomes one unit: w "AB" 8 gives 41 00 42 00 and four zeros.
             for (char c : text) PutLE(out, static_cast<unsigned char>(c), op == "w" ? 2 : 1);
             // Strictly less, so at least one zero byte follows the text: in 8 ANSI bytes 7
             // characters fit and 8 do not. After a failure the resize still brings the field to N
             // bytes, which keeps later offsets right.
-            EXPECT_LT(out.size() - start, static_cast<size_t>(n)) << path << ":" << lineNo << " text does not fit";
-            out.resize(start + static_cast<size_t>(n), 0);
+            EXPECT_LT(out.size() - start, n) << where << " text does not fit";
+            out.resize(start + n, 0);
         } else if (op == "desc") {
-            long long c, s, t, d;
-            in >> c >> s >> t >> d;
-            PutLE(out, static_cast<unsigned long long>(c), 4);
-            PutLE(out, static_cast<unsigned long long>(s), 4);
-            PutLE(out, static_cast<unsigned long long>(t), 4);
-            PutLE(out, static_cast<unsigned long long>(d), 4);
+            // count, size, total and default, in this order
+            for (int i = 0; i < 4; ++i) PutLE(out, static_cast<unsigned long long>(Operand(in, where)), 4);
             // The run-time fields take 8 bytes, which makes a descriptor 24 bytes long.
             PutLE(out, 0, 8);
         } else {
-            ADD_FAILURE() << path << ":" << lineNo << " unknown directive " << op;
+            ADD_FAILURE() << where << " unknown directive " << op;
         }
     }
     return out;
